When TSimpleButton works out afresh whether the pointer is over it, it can end up with a look it never had. If the button is held down but has not taken on its hover look, and it is disabled and re-enabled while the pointer is elsewhere, it counts as being under the pointer and raises MouseEnter. It should keep the state it had. Please rework the hover tracking so that this cannot happen, and so that event handlers no longer have to remember to raise MouseEnter and MouseLeave after tracking. In other situations both signals should be raised as they are today.

The hover state of this button is the single flag FMouseInControl, and three functions move it in response to the pointer. PointerEntered sets it, PointerLeft clears it, and UpdateTracking settles it from a position when there is no enter or leave event to rely on. None of the three raises a signal. Each event handler that uses them stores the old flag in Was, calls one of them and then calls NotifyHover(Was).

The fault is in how UpdateTracking gets its answer. It first writes the opposite of Inside into FMouseInControl and then calls PointerLeft or PointerEntered, so that their own guards let the transition through. The previous value of the flag is overwritten before any decision is made. That does no harm when the transition goes through, but it matters when PointerLeft refuses.

PointerLeft refuses when FPressed is set, because a pressed button keeps its down picture while the pointer is away. That is right for a button that was in control before. For a button that was not, the provisional true that UpdateTracking wrote simply stays. A rule meant to preserve the state then creates one.

Take a button with FPressed true and FMouseInControl false, re-enabled while PointerInside() returns false. Under the present lines Was is false, UpdateTracking(false) sets the flag to true, PointerLeft does nothing because of FPressed, and NotifyHover(false) emits MouseEnter with the pointer elsewhere. With the new rule the result is WasInControl && Pressed, which is false && true, so the flag stays false and nothing is emitted.

Now take the same event with FMouseInControl true beforehand, which is the usual case of a press that is dragged off. Today the flag ends as true and no signal is raised. The new rule gives true && true, so the outcome is the same. The two cases differ only in the earlier value of the flag, and that is exactly the information that the present code throws away.

A button can probably be pressed without being in control when it missed its enter event, for instance because another widget had grabbed the mouse at that moment. The move handler already allows for a button that is not in control and settles it from the event position, so the state is not a theoretical one. The re-enabling also has to come while FPressed is still set. Whether a repaint between disabling and enabling ends the press still has to be checked, so I treat the two calls made back to back as the case to fix.

The smallest repair would be to skip both the inverted write and PointerLeft in UpdateTracking when the flag was already false. I prefer to state the rule directly, because the inverted write is what makes the function hard to reason about. A small file-local function, SettledControl, takes the earlier state, the position and the pressed flag, and returns the new state. An inside position gives true unless some widget has grabbed the mouse. An outside position gives true only for a held button that was already in control.

The grabber condition needs care, because PointerEntered and UpdateTracking treat it differently. A real enter event on a button that is already in control changes nothing, whatever has grabbed the mouse. Tracking afresh with the pointer inside drops the control if there is a grabber, because the present code clears the flag and PointerEntered then refuses to set it again. I keep both behaviours, so UpdateTracking cannot simply call PointerEntered for an inside position.

The second part is the signalling. As long as every handler has to store Was and call NotifyHover, a new call to a tracking function can easily change the look without telling anyone. I let PointerEntered, PointerLeft and UpdateTracking call NotifyHover themselves after a real change. The enter, leave, show and move handlers then only call the tracking function. NotifyHover keeps its comparison and its signature, so the class declaration does not have to change.

A slot connected to MouseEnter or MouseLeave may do anything to the button, including deleting it. The notification therefore has to stay the last thing that touches the object. This is why the enabled-change handler must call update() before UpdateTracking instead of after it. The repaint is only scheduled by update(), so it still picks up the state that tracking settles on.

The release handler is the one place where moving the notification inside could go wrong. It clears FMouseInControl before tracking and compares with the earlier value afterwards. If it still cleared the flag first, UpdateTracking would see false and emit MouseEnter on every ordinary release inside a hovered button. The handler must therefore leave the flag alone and clear only FPressed. With Was true and Inside true the settled value is true and no signal is raised. With Inside false it is false and MouseLeave is raised, as today.

There is also the button that is disabled by the time its release is finished, most likely by its own Click handler. UpdateTracking returns at once for a disabled button, yet the present release code still drops the control and raises MouseLeave, because it clears the flag itself. I keep that result with a separate path for the disabled case. Without it, such a button would remain in control after the click.

Repainting becomes slightly more economical. Today UpdateTracking inverts the flag even if the answer will be the same, so the function it calls can request an update when nothing has changed. In the new form it returns early when the settled state equals the old one. The enabled-change and release handlers still call update() unconditionally, because those events may alter the drawing even when the hover state stays the same.

A test should press the button without sending an enter event, make PointerInside() report false through a subclass, toggle the enabled state twice in a row and expect no MouseEnter. A second test should do the same after an enter event and expect neither signal, since the held button keeps its control. The ordinary sequences also deserve checks: one MouseEnter on entering, none on a release inside a hovered button, one MouseLeave on a release outside, and one MouseLeave when the Click handler disables a hovered button.

@@ -25,6 +25,17 @@
     return QPixmap::fromImage(std::move(Masked));
 }
 
+// Whether a button counts as having the pointer once the pointer's position is looked at afresh:
+//   pointer inside             yes, unless some widget has grabbed the mouse;
+//   outside, button held       as before: a held button keeps the look it has, but does not
+//                              take on one that it did not have;
+//   outside, button not held   no.
+bool SettledControl(bool WasInControl, bool Inside, bool Pressed) {
+    if (Inside)
+        return QWidget::mouseGrabber() == nullptr;
+    return WasInControl && Pressed;
+}
+
 bool Opaque(const QImage& Image) {
     return !Image.isNull() && !Image.hasAlphaChannel();
 }
@@ -137,10 +148,9 @@
     QWidget::changeEvent(Event);
     if (Event->type() != QEvent::EnabledChange)
         return;
-    const bool Was = FMouseInControl;
+    // Tracking comes last: it may raise a signal, and the signal's handler may free us.
+    update();
     UpdateTracking(PointerInside());
-    update();
-    NotifyHover(Was);
 }
 
 // A hidden button gets no leave event: one clicked away together with its pop-up would show
@@ -156,38 +166,46 @@
 
 void TSimpleButton::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
-    const bool Was = FMouseInControl;
     UpdateTracking(PointerInside());
-    NotifyHover(Was);
-}
-
+}
+
+// PointerEntered, PointerLeft and UpdateTracking raise MouseEnter or MouseLeave themselves when
+// they change the hover state, so their callers need not. The signal is always the last thing
+// they do: its handler may free the button, and callers must not touch it afterwards either.
+
+// For a real enter event. A button that already has the pointer keeps it, even if some widget
+// has grabbed the mouse since.
 void TSimpleButton::PointerEntered() {
-    if (!FMouseInControl && isEnabled() && QWidget::mouseGrabber() == nullptr) {
-        FMouseInControl = true;
-        update();
-    }
-}
-
-// A pressed button keeps its down picture while the pointer is away.
+    if (FMouseInControl || !isEnabled() || QWidget::mouseGrabber() != nullptr)
+        return;
+    FMouseInControl = true;
+    update();
+    NotifyHover(false);
+}
+
+// For a real leave event. A pressed button keeps its down picture while the pointer is away.
 void TSimpleButton::PointerLeft() {
-    if (FMouseInControl && isEnabled() && !FPressed) {
-        FMouseInControl = false;
-        update();
-    }
-}
-
-// Sets the flag opposite to where the pointer is and lets the enter/leave handling settle it,
-// so the same conditions apply as for real pointer events (a held button stays in control).
+    if (!FMouseInControl || !isEnabled() || FPressed)
+        return;
+    FMouseInControl = false;
+    update();
+    NotifyHover(true);
+}
+
+// For when there is no enter or leave event to go by, only the pointer's position. A disabled
+// button is left as it is.
 void TSimpleButton::UpdateTracking(bool Inside) {
     if (!isEnabled())
         return;
-    FMouseInControl = !Inside;
-    if (FMouseInControl)
-        PointerLeft();
-    else
-        PointerEntered();
-}
-
+    const bool Was = FMouseInControl;
+    FMouseInControl = SettledControl(Was, Inside, FPressed);
+    if (FMouseInControl == Was)
+        return;
+    update();
+    NotifyHover(Was);
+}
+
+// Raises the signal for a change from WasInControl to the present state, if there was one.
 void TSimpleButton::NotifyHover(bool WasInControl) {
     if (FMouseInControl == WasInControl)
         return;
@@ -199,16 +217,12 @@
 
 void TSimpleButton::enterEvent(QEnterEvent* Event) {
     QWidget::enterEvent(Event);
-    const bool Was = FMouseInControl;
     PointerEntered();
-    NotifyHover(Was);
 }
 
 void TSimpleButton::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
-    const bool Was = FMouseInControl;
     PointerLeft();
-    NotifyHover(Was);
 }
 
 // Mouse events are taken here and not passed on to the parent.
@@ -228,9 +242,7 @@
 void TSimpleButton::mouseMoveEvent(QMouseEvent* Event) {
     if (FPressed || FMouseInControl)
         return;
-    const bool Was = FMouseInControl;
     UpdateTracking(rect().contains(Event->position().toPoint()));
-    NotifyHover(Was);
 }
 
 void TSimpleButton::mouseReleaseEvent(QMouseEvent* Event) {
@@ -248,11 +260,16 @@
     // Any button's release ends the pressed look, as the platform's mouse-up does.
     if (!FPressed)
         return;
+    FPressed = false;
+    update();
+    if (isEnabled()) {
+        UpdateTracking(Inside);
+        return;
+    }
+    // Tracking leaves a disabled button alone, but one that was disabled by its own click must
+    // not be left with its hover look.
     const bool Was = FMouseInControl;
-    FPressed = false;
     FMouseInControl = false;
-    update();
-    UpdateTracking(Inside);
     NotifyHover(Was);
 }
 
